The preference store fuzz target opens arbitrary bytes as the player's progress file, but it only notices crashes. It reads the listed keys, folds the results into a number and saves one int. If the store returned a wrong value, listed its keys out of order or lost a write in memory, the run would still pass. Float writes, string writes, erasing and opening the file again after use are not exercised. Please make a broken promise about in-memory reads, writes or erasing count as a finding, and cover those missing operations. Failing to save must remain acceptable.

The present body opens the store, walks `entries()` and calls all three read functions and `has` for each key. The results go into `seen`, and `seen` is then written as an int under "Coins". Nothing compares a result with the value listed in the entry, so the only possible findings are a crash, a sanitizer report or a hang. That is a thin test for a store whose header makes precise promises about kinds, key order, exact floats and what memory holds after a failed save.

Suppose a file gives one int entry, "Coins" with the value 250. Today `seen` gains 1 for the non-zero int, 0 for the float, 0 for the empty string and 1 for `has`, so the target writes 2 and returns. If `readInt` wrongly returned 0 for that key, `seen` would be 1, the target would write 1 and it would still return normally. With the new checks, `readInt` is compared with `entry.i`, so 0 against 250 aborts, and the fuzzer keeps the input.

The entry struct makes the read check simple. The header says that only the member of the entry's kind is meaningful and that the others are zero or empty, and each read function returns zero or "" for a key of another kind. All three reads can therefore be compared with all three members without a switch on `kind`. For the int entry above, the float must be zero and the string empty, which also catches a value leaking from one kind to another. Key order is checked strictly, because the values live in a map and a key cannot appear twice.

Floats need care. A file can probably supply a NaN, and `==` would then reject a correct read, because NaN does not equal itself. On the other hand, `==` would accept -0.0 where 0.0 was expected. The header promises that a float is saved with every bit, so I compare the bytes with `std::memcmp`. For the same reason the float I write is -0.0f, whose sign a plain comparison would miss.

For writes, I use the one key "Coins" and give it an int, then a float, then a string, so that each later write replaces a value of another kind. After each write I check the new value and also that one of the other kinds reads as zero or empty. The string is the raw input, which lets the fuzzer choose awkward text, including zero bytes and invalid UTF-8. The returned `Status` is still ignored: a hostile file may well refuse the write, but the header says that the value in memory changes whatever happens, so these checks hold in both cases.

The store is then closed and the same path opened again. This covers a file that the store itself has repaired, replaced or written, which a single opening does not reach. I considered requiring the string to be there when the write had reported success, but I decided against it. The input is a hostile database, and I would have to check how the store treats unusual schemas and damaged indexes before calling a different value on disk a bug. The second opening therefore checks only that its own listing and reads agree, and then it erases.

After `eraseAll()` the listing must be empty and "Coins" must be gone, again whatever the `Status` says, because the header promises removal from memory even when the file cannot be changed. Erasing belongs at the end of the second opening. If it came at the end of the first, the reopened file would usually be empty and its check would have little to look at.

The checks call `std::abort()` through a small function instead of using `assert`, because a fuzz build may define `NDEBUG` and the checks would then vanish without a sign. The scratch folder's constructor already aborts when it cannot be created, so this also matches what the code does. The comment saying that only a crash is a finding becomes false, so it has to go, and the comment at the top needs to say that a broken promise aborts too.

The cost is more work per input: two openings, three writes and an erase instead of one opening and one write, so throughput will drop. I accept that, because these operations are the ones the game relies on. The input format does not change, marker included, so any saved corpus remains usable. Before relying on the target, I would run it on an empty input, a valid database holding all three kinds, and an input with the marker, since each of these should pass without an abort.

@@ -1,6 +1,8 @@
 // Opens any bytes as the player's progress.db, the way the game does, and uses the store:
 // a damaged, foreign or hostile file must be set aside or read, never crash the game. An
 // input holding the marker "--wal--" is two files: the bytes after it are the -wal beside it.
+// Whatever the file, the store must also keep its header's promises about what memory holds:
+// a broken one aborts, which the fuzzer reports like any crash.
 #include "platform/core/Log.hpp"
 #include "platform/prefs/DataFolder.hpp"
 #include "platform/prefs/PreferenceStore.hpp"
@@ -8,11 +10,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,40 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Makes a broken promise a finding; not an assert, which a release build would drop.
+void require(bool kept) {
+    if (!kept) std::abort();
+}
+
+// Equal in every bit: a NaN matches itself, and 0.0 does not match -0.0.
+bool sameBits(float a, float b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The keys are listed in order, and each reads as listed: zero or empty for the other kinds.
+void checkEntries(const hh::PreferenceStore& store) {
+    const std::vector<hh::PreferenceStore::Entry> entries = store.entries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const hh::PreferenceStore::Entry& entry = entries[i];
+        require(i == 0 || entries[i - 1].key < entry.key);
+        require(store.has(entry.key));
+        require(store.readInt(entry.key) == entry.i);
+        require(sameBits(store.readFloat(entry.key), entry.f));
+        require(store.readString(entry.key) == entry.s);
+    }
+}
+
+// One key takes each kind in turn. Whether a write is saved depends on the input, so its
+// status is ignored; the value in memory must change all the same.
+void checkWrites(hh::PreferenceStore& store, std::string_view text) {
+    (void)store.writeInt("Coins", 7);
+    require(store.readInt("Coins") == 7 && store.readString("Coins").empty());
+    (void)store.writeFloat("Coins", -0.0f);
+    require(sameBits(store.readFloat("Coins"), -0.0f) && store.readInt("Coins") == 0);
+    (void)store.writeString("Coins", text);
+    require(store.readString("Coins") == text && sameBits(store.readFloat("Coins"), 0.0f));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,15 +110,16 @@
     }
     {
         hh::PreferenceStore store = hh::PreferenceStore::openFile(file);
-        std::size_t seen = 0;
-        for (const hh::PreferenceStore::Entry& entry : store.entries()) {
-            seen += static_cast<std::size_t>(store.readInt(entry.key) != 0);
-            seen += static_cast<std::size_t>(store.readFloat(entry.key) != 0.0f);
-            seen += store.readString(entry.key).size();
-            seen += static_cast<std::size_t>(store.has(entry.key));
-        }
-        // Whether the write is saved depends on the input; only a crash is a finding.
-        (void)store.writeInt("Coins", static_cast<int>(seen));
+        checkEntries(store);
+        checkWrites(store, input);
+        checkEntries(store);
+    }
+    {
+        // The file as the first store left it; which values reached it depends on the input.
+        hh::PreferenceStore store = hh::PreferenceStore::openFile(file);
+        checkEntries(store);
+        (void)store.eraseAll();
+        require(store.entries().empty() && !store.has("Coins"));
     }
     // Each input's lines are different (file names with times): forget them all.
     hh::Log::instance().flush();
